The document run benchmark promises that heap in use at each write is one filled document plus a constant, but its memory counters cannot show whether that holds. `peak_heap_MiB` is a single maximum and `heap_left_MiB` looks at the end only, so memory that builds up from document to document and is released at the end looks like a slightly larger constant. Please have each row also report the heap at the writes early and late in the run, and the growth per record between them, without disturbing the existing counters or row names.

The comment at the top of the benchmark makes a claim about memory: the heap at each write is one filled document plus a constant, because the host keeps no undone states and the module no per-record leftovers. The journal observer does look at the heap at the right moment, on every `document.writeCopy.options` entry, when the document is fullest. It then folds that reading into `peak` with `std::max`, so the sequence of readings is lost and a single maximum remains.

A maximum cannot separate a constant from a slope. `heap_left_MiB` helps with a true leak, but it is one reading for the whole run and does not say whether the memory was taken once or bit by bit. It also misses anything that piles up during the run and is let go before the end, such as a list of finished documents or undo steps that are dropped late. The reader then has to compare `peak_heap_MiB` between rows of different sizes and guess.

The same benchmark already solves this problem for time. `BlockClock` marks each output document and reports the median of the first tenth, the median of the last tenth and their ratio, so a cost that rises along the run is seen inside one run. I want the same shape for the heap, because a person who reads the time counters then knows how to read the memory counters as well.

`BlockClock` itself is not the place for it. It lives in a shared header, and its marks are processor time measured from one mark to the next, while a heap reading is a level rather than a difference. So I add a small class, `HeapTrend`, in this benchmark's anonymous namespace. It has the same three steps, `Start`, `Mark` and `SetCounters`, and the same choice of tenths with at least one document in each.

It reports `heap_first_tenth_MiB` and `heap_last_tenth_MiB`, both above the heap before the run, and `heap_growth_per_record` in bytes. I prefer a growth figure to a ratio here. A filled document may take megabytes, and a leftover of a hundred bytes a record would barely move a ratio from 1, whereas in bytes per record it stands out and can be compared between rows of different sizes.

The divisor needs care. The two medians describe documents in the middle of the first tenth and in the middle of the last tenth, and both tenths hold the same number of documents. The middles are therefore `marks_.size() - tenth` documents apart, not `marks_.size()`. Dividing by the full count would understate the growth by about a tenth.

Take a run of 1,000 records with ten records to a document, so 100 writes, and suppose each document leaves 1,000 bytes behind until the end of the run. Today `peak_heap_MiB` rises by roughly 0.09 MiB, which looks like a slightly larger constant, and `heap_left_MiB` stays at about 0 if the memory is released at the end. With the trend, `tenth` is 10 and the medians are the readings at indices 5 and 95. They differ by 90,000 bytes, the distance is 90 documents, and the growth comes out as 100 bytes a record. If nothing is left behind, both medians are equal and the figure is 0.

The other end is a run that writes a single document. Then `tenth` is 1, the first and the last tenth are the same reading, and the distance is 0, so the division has to be guarded. I report 0 there instead of leaving the counter out, because `last_over_first` and `resident_per_heap` also fall back to 0, and some output formats expect each row to carry the same counters. The `blocks` counter shows how many documents stand behind the figure, so a 0 from a single document can be recognised.

The measuring must not create the growth it looks for. A vector of readings that grows during the run would take heap of its own, so `Start` reserves room for the expected number of documents, and it runs just before `baseline` is read. The reserved block is then part of the baseline. The marks of `BlockClock` still grow during the run: one double for each document, which at ten records to a document is about a byte a record, or two with the vector's spare room. I accept that and say so in the class comment, since it is far below any leftover worth chasing.

The order of `Start` and `baseline` matters for a second reason. The observer is installed before the loop, so saving the template during the preparation could probably trigger it if the host records a similar entry for that save. `Start` clears the marks after the preparation is done, so such a reading cannot enter the trend. `HeapInUse` is read once per write into a local value that serves both `peak` and the trend. That keeps the timed work practically what it is now, as the only addition is a store into reserved memory.

The readings are stored as doubles relative to `baseline`, because the heap at a write can in principle be below the starting level, and an unsigned subtraction would wrap. In a short run each tenth is a single document, so blocks that the allocator or the host keeps after their first use probably count as growth there. The rows with more documents give the figure to trust, and the class comment should tell the reader so.

There is nothing here to turn into a hard failure yet. The right bound depends on figures that still have to be measured, so the counters inform and the existing error paths stay as they are. What a check should pin down is the arithmetic: equal readings give 0, a steady rise of 1,000 bytes a document at ten records each gives 100, and one reading gives 0 without a division by zero. The existing counters keep their names and their values' meaning, and the new ones only stand beside them, so anything that compares rows by name should carry on unchanged.

@@ -6,7 +6,10 @@
 // Reported per record (items are records): the cost of a record must be the same at every size
 // (the ratio of the rows is what is watched). Also reported: peak_heap_MiB, the heap in use at
 // each write against the heap before the run (one filled document plus a constant: the host keeps
-// no undone states, the module no per-record leftovers); peak_resident_MiB, the resident memory at
+// no undone states, the module no per-record leftovers); heap_first_tenth_MiB and
+// heap_last_tenth_MiB, the same heap as the median of the first and of the last tenth of the output
+// documents, and heap_growth_per_record, the bytes it grows by for each record between the two
+// (HeapTrend below; near 0 wanted); peak_resident_MiB, the resident memory at
 // its peak during the run against the resident memory at its start (the filled document and what
 // writing it takes); resident_per_heap, the two in proportion (peak resident above the start per
 // MiB of heap the filled document holds; at most 2 wanted); heap_left_MiB, what the run left
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figure.h"
 #include "bench/memory_probe.h"
@@ -30,6 +35,50 @@
 using bench_support::HeapInUse;
 using merge_bench::MergeBenchHost;
 namespace fs = std::filesystem;
+
+// Whether the heap grows along a run: the heap in use at the write of each output document, above
+// the heap before the run. Start() before the run's baseline is read, Mark() at each write, then the
+// counters heap_first_tenth_MiB and heap_last_tenth_MiB (the medians of the first and the last tenth
+// of the documents, at least one document each, as BlockClock has them for the time) and
+// heap_growth_per_record (bytes: the difference of the two over the records between them).
+// The block clock's own marks are in the growth: a byte or two a record at ten records a document.
+// In a run of few documents a tenth is one document, and what is kept after a first use counts as
+// growth too: the rows of many documents are the ones to trust.
+class HeapTrend {
+ public:
+  // Forgets the marks and makes room for one a document, so that keeping them takes no heap during
+  // the run.
+  void Start(std::size_t documents) {
+    marks_.clear();
+    marks_.reserve(documents);
+  }
+  // bytesAboveStart: the heap now less the heap before the run (it may be below 0).
+  void Mark(double bytesAboveStart) { marks_.push_back(bytesAboveStart); }
+  void SetCounters(benchmark::State& state, int recordsPerDocument) const {
+    if (marks_.empty()) return;
+    const std::size_t tenth = std::max<std::size_t>(1, marks_.size() / 10);
+    // Both tenths hold as many documents, so their middles lie this many documents apart; 0 when
+    // the run wrote one document, which has no other to be compared with (the growth is then 0).
+    const std::size_t apart = marks_.size() - tenth;
+    const double first = Median(0, tenth);
+    const double last = Median(apart, marks_.size());
+    const double recordsApart = static_cast<double>(apart) * recordsPerDocument;
+    state.counters["heap_first_tenth_MiB"] = bench_support::MiB(first);
+    state.counters["heap_last_tenth_MiB"] = bench_support::MiB(last);
+    state.counters["heap_growth_per_record"] = recordsApart > 0 ? (last - first) / recordsApart : 0;
+  }
+
+ private:
+  // The median of the marks from index from up to, not including, index to (at least one mark).
+  double Median(std::size_t from, std::size_t to) const {
+    std::vector<double> v(marks_.begin() + static_cast<std::ptrdiff_t>(from),
+                          marks_.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+  std::vector<double> marks_;
+};
 
 // range(0): the records; range(1): the pages of an output document.
 void BM_DocumentRun(benchmark::State& state) {
@@ -49,10 +98,13 @@
   bench_support::BlockClock blocks;  // a block: one output document
   double peakMiB = 0, leftMiB = 0, residentMiB = 0, fileBytes = 0;
   std::size_t undoSteps = 0;
+  HeapTrend heapTrend;
   // The heap at every write, when the document is fullest; the journal keeps nothing.
   host.App().journal.SetObserver([&](const std::string& entry) {
     if (entry.rfind("document.writeCopy.options", 0) == 0) {
-      peak = std::max(peak, HeapInUse());
+      const std::size_t heap = HeapInUse();
+      peak = std::max(peak, heap);
+      heapTrend.Mark(static_cast<double>(heap) - static_cast<double>(baseline));
       blocks.Mark();
     }
     return true;
@@ -71,6 +123,8 @@
       break;
     }
     docs.CloseStep(*host.Doc());
+    // Before the baseline: the room for the marks is then no part of what the run takes.
+    heapTrend.Start(static_cast<std::size_t>(documents));
     baseline = peak = HeapInUse();
     const std::size_t residentStart = bench_support::ResidentBytes();
     if (!bench_support::ResetPeakResident()) {
@@ -104,6 +158,7 @@
   state.counters["peak_resident_MiB"] = residentMiB;
   state.counters["resident_per_heap"] = peakMiB > 0 ? residentMiB / peakMiB : 0;
   state.counters["heap_left_MiB"] = leftMiB;
+  heapTrend.SetCounters(state, perDocument);
   state.counters["undo_steps"] = static_cast<double>(undoSteps);
   state.counters["bytes_per_document"] = fileBytes;
   blocks.SetCounters(state);
